In the serial port combo box, what a setting kind means is scattered. Filling the list, remembering a picked text, reading the port's present value and handing the remembered value back each have their own switch over the kinds, and two further places compare against cpPort to decide whether a name outside the list is accepted. Supporting another kind, or checking an existing one, means visiting all of them and keeping them in step by hand. Please have each kind described once, in one place, with these operations relying on it. Results for the existing kinds, including cpNone, must stay exactly as they are.

The same question, what to do for this TComProperty, is answered four times by a full switch. TComSelect::Remember parses a text into the field of the kind, TComSelect::PresentText turns the port's value into text, TComSelect::Apply calls the port's setter, and TComComboBox::SetComProperty collects the list entries. Each switch names the same seven enumerators in the same order, so the code for one kind is cut into four fragments that lie far apart.

On top of that there are two places where the port kind is special without a switch. SetComProperty makes the box editable when kind == cpPort, and ReadFromPort adds a missing value to the list when kind_ == cpPort. Both express one property, namely that this kind accepts a text its list does not contain. Nothing in the code ties the two comparisons together, so a second kind of that sort could easily get the editable box and miss the added entry.

The cause is that the code is organised by operation, while the thing that varies is the kind. The operations themselves are fixed: list, remember, present and apply. I therefore want to turn it round, with one description per kind holding those four operations and the flag for typed text, and each operation picking its part from that description.

For the description I use a small struct, TKindForm, with a bool called typed and four plain function pointers. Captureless lambdas convert to function pointers, so each kind can state its field, its parser, its name function and its setter next to each other. The list functions such as BaudRateNames already have the right signature and go in directly. Only the port kind needs a small wrapper, because ListSerialPorts fills a list passed by reference instead of returning one.

I considered a constant array of descriptions searched by kind. It would be compact, but it gives up something the present switches have. They have no default label, so a compiler with the usual switch warning can point at a missing enumerator. An array with a forgotten row would compile quietly and only misbehave at run time. So formOf is itself a switch without a default label, and each case returns its description. That leaves one switch over the kinds, and the warning keeps its value.

Another option is a class hierarchy with one subclass per kind and virtual functions. That is too much machinery here: the descriptions hold no state, and the remembered values live in TComSelect as separate fields. Those fields have to stay where they are, because TComSelect is a public type that the box also hands out through Select(). A template over member pointers would shorten the five enumerated kinds, but it would make them harder to read and still would not fit the port kind.

cpNone deserves attention because each switch treats it separately today. Remember and Apply break without doing anything, PresentText returns an empty QString, and the list stays empty. I give it a form whose functions do just that, so formOf always returns something callable and no caller needs a null check. A value outside the enumerators falls through to the same return. That matches today's outcome too, since PresentText ends in return {} for such a value and the other three switches simply match no case.

Take cpBaudRate with the text "19200". Today Remember reaches the cpBaudRate case and stores ParseBaudRate("19200") in baudRate, which should be br19200; Apply later calls p.SetBaudRate(baudRate). With the new structure, formOf(cpBaudRate).remember runs the same assignment on the TComSelect it is given, and formOf(cpBaudRate).apply makes the same SetBaudRate call. The other fields are untouched in both versions, so the comment above Remember about values remembered for other kinds still holds.

As a second example, take the port kind with a present name of "/dev/pts/7" that is not in the list. Today findText gives -1, kind_ == cpPort is true and present is not empty, so the name is added and i becomes count() - 1. With the new condition, formOf(kind_).typed is true for cpPort, and the same entry is added. For cpParity the flag is false, just as the comparison is false today, so a parity text missing from the list still leaves i at -1 and nothing selected.

The order of steps in SetComProperty matters because listing the ports can raise "Registry error". Today the entries are gathered after the box has been made editable and before clear(), so a failure leaves the old entries in the box. I keep that order: the form is looked up first, which cannot touch the device list, and form.entries() is called at the point where the switch stands now. Looking the form up does not call its entries function; it only returns the pointer to it.

ReadFromPort looks the form up again instead of storing it in the box. A stored form would need a new member, and then two members, kind_ and the form, would have to agree. Returning a struct of one bool and four pointers is trivial work in code that runs when a box is bound, refreshed or picked from. The lookup also sits behind i < 0, so it happens only when the present text was not found.

The public surface does not move. Remember, PresentText and Apply keep their signatures and become one-line calls, so the setup dialog and other code using the box need no adaptation. TKindForm and formOf go into an anonymous namespace, because nothing outside this source has a reason to use them. The comment at the top of the source gets one sentence saying where the differences between the kinds are kept.

The main risk is a slip while regrouping the fragments, for example a parser paired with the wrong field. The compiler catches most of these, since the setting enumerations are distinct types and an unscoped enumeration does not convert implicitly to another one. What it does not catch is a wrong list function, since all of them return QStringList, so I compare the list of each kind against its present case with particular care.

A test should go through the six real kinds on one port. For each, it sets the kind, checks the list against the matching names function, remembers a text that differs from the port's value, applies it and checks both the port's getter and PresentText. It should also check that remembering for one kind leaves the other fields alone, that cpNone yields an empty list and an empty present text and changes nothing on the port, and that only the port kind is editable and takes in an unlisted present value.

@@ -4,7 +4,7 @@
  * hands the remembered value back to the port. TComComboBox fills its list for its kind, selects
  * the port's present value, and on a user's pick remembers the text, applies it with AutoApply on,
  * then emits Change. The box holds the port by raw pointer, guarded by a removal notice that
- * unbind cancels before rebinding or destruction.
+ * unbind cancels before rebinding or destruction. What differs between the kinds stands in formOf.
  */
 #include "serial/comcombobox.h"
 
@@ -14,77 +14,80 @@
 
 #include <QLineEdit>
 
-// Only the field of kind changes, so values remembered for other kinds stay as they were; cpNone
-// remembers nothing.
-void TComSelect::Remember(TComProperty kind, const QString& text) {
+namespace {
+
+// What sets one kind of setting apart: the entries it lists, how a text is remembered, how the port's
+// present value reads as text, and how the remembered value goes back to the port.
+struct TKindForm {
+    bool typed; // the box also takes a text its list does not have
+    QStringList (*entries)();
+    void (*remember)(TComSelect& s, const QString& text);
+    QString (*present)(const TCustomComPort& p);
+    void (*apply)(const TComSelect& s, TCustomComPort& p);
+};
+
+// No default label, so that the compiler can point out a kind without a form.
+TKindForm formOf(TComProperty kind) {
     switch (kind) {
     case cpNone:
         break;
     case cpPort:
-        port = text;
-        break;
+        return {true,
+                [] {
+                    QStringList names;
+                    ListSerialPorts(names);
+                    return names;
+                },
+                [](TComSelect& s, const QString& text) { s.port = text; },
+                [](const TCustomComPort& p) { return p.Port(); },
+                [](const TComSelect& s, TCustomComPort& p) { p.SetPort(s.port); }};
     case cpBaudRate:
-        baudRate = ParseBaudRate(text);
-        break;
+        return {false, BaudRateNames,
+                [](TComSelect& s, const QString& text) { s.baudRate = ParseBaudRate(text); },
+                [](const TCustomComPort& p) { return BaudRateName(p.BaudRate()); },
+                [](const TComSelect& s, TCustomComPort& p) { p.SetBaudRate(s.baudRate); }};
     case cpDataBits:
-        dataBits = ParseDataBits(text);
-        break;
+        return {false, DataBitsNames,
+                [](TComSelect& s, const QString& text) { s.dataBits = ParseDataBits(text); },
+                [](const TCustomComPort& p) { return DataBitsName(p.DataBits()); },
+                [](const TComSelect& s, TCustomComPort& p) { p.SetDataBits(s.dataBits); }};
     case cpStopBits:
-        stopBits = ParseStopBits(text);
-        break;
+        return {false, StopBitsNames,
+                [](TComSelect& s, const QString& text) { s.stopBits = ParseStopBits(text); },
+                [](const TCustomComPort& p) { return StopBitsName(p.StopBits()); },
+                [](const TComSelect& s, TCustomComPort& p) { p.SetStopBits(s.stopBits); }};
     case cpParity:
-        parityBits = ParseParity(text);
-        break;
+        return {false, ParityNames,
+                [](TComSelect& s, const QString& text) { s.parityBits = ParseParity(text); },
+                [](const TCustomComPort& p) { return ParityName(p.Parity().Bits()); },
+                [](const TComSelect& s, TCustomComPort& p) { p.Parity().SetBits(s.parityBits); }};
     case cpFlowControl:
-        flowControl = ParseFlowControl(text);
-        break;
+        return {false, FlowControlNames,
+                [](TComSelect& s, const QString& text) { s.flowControl = ParseFlowControl(text); },
+                [](const TCustomComPort& p) { return FlowControlName(p.FlowControl().FlowControl()); },
+                [](const TComSelect& s, TCustomComPort& p) { p.FlowControl().SetFlowControl(s.flowControl); }};
     }
+    // cpNone, or a value outside the enumerators: lists, remembers, reads and applies nothing.
+    return {false, [] { return QStringList(); },
+            [](TComSelect&, const QString&) {},
+            [](const TCustomComPort&) { return QString(); },
+            [](const TComSelect&, TCustomComPort&) {}};
+}
+
+} // namespace
+
+// Only the field of kind changes, so values remembered for other kinds stay as they were; cpNone
+// remembers nothing.
+void TComSelect::Remember(TComProperty kind, const QString& text) {
+    formOf(kind).remember(*this, text);
 }
 
 QString TComSelect::PresentText(const TCustomComPort& p, TComProperty kind) {
-    switch (kind) {
-    case cpNone:
-        return {};
-    case cpPort:
-        return p.Port();
-    case cpBaudRate:
-        return BaudRateName(p.BaudRate());
-    case cpDataBits:
-        return DataBitsName(p.DataBits());
-    case cpStopBits:
-        return StopBitsName(p.StopBits());
-    case cpParity:
-        return ParityName(p.Parity().Bits());
-    case cpFlowControl:
-        return FlowControlName(p.FlowControl().FlowControl());
-    }
-    // Reached only for a value outside the enumerators, since every case above returns.
-    return {};
+    return formOf(kind).present(p);
 }
 
 void TComSelect::Apply(TCustomComPort& p, TComProperty kind) const {
-    switch (kind) {
-    case cpNone:
-        break;
-    case cpPort:
-        p.SetPort(port);
-        break;
-    case cpBaudRate:
-        p.SetBaudRate(baudRate);
-        break;
-    case cpDataBits:
-        p.SetDataBits(dataBits);
-        break;
-    case cpStopBits:
-        p.SetStopBits(stopBits);
-        break;
-    case cpParity:
-        p.Parity().SetBits(parityBits);
-        break;
-    case cpFlowControl:
-        p.FlowControl().SetFlowControl(flowControl);
-        break;
-    }
+    formOf(kind).apply(*this, p);
 }
 
 TComComboBox::TComComboBox(QWidget* parent) : QComboBox(parent) {
@@ -123,37 +126,17 @@
 
 void TComComboBox::SetComProperty(TComProperty kind) {
     kind_ = kind;
+    const TKindForm form = formOf(kind);
     // The port box also takes a typed name (a network port, a device the listing does not show).
-    setEditable(kind == cpPort);
-    if (kind == cpPort) {
+    setEditable(form.typed);
+    if (form.typed) {
         setInsertPolicy(QComboBox::NoInsert);
         // UniqueConnection stops repeated cpPort calls from connecting twice; textEdited fires on
         // each keystroke, so every edit is a pick.
         connect(lineEdit(), &QLineEdit::textEdited, this, &TComComboBox::picked, Qt::UniqueConnection);
     }
-    QStringList entries;
-    switch (kind) {
-    case cpNone:
-        break;
-    case cpPort:
-        ListSerialPorts(entries);
-        break;
-    case cpBaudRate:
-        entries = BaudRateNames();
-        break;
-    case cpDataBits:
-        entries = DataBitsNames();
-        break;
-    case cpStopBits:
-        entries = StopBitsNames();
-        break;
-    case cpParity:
-        entries = ParityNames();
-        break;
-    case cpFlowControl:
-        entries = FlowControlNames();
-        break;
-    }
+    // Taken before clear, so a listing that raises leaves the old entries in place.
+    const QStringList entries = form.entries();
     clear();
     addItems(entries);
     // An empty list (cpNone, or no ports found) leaves nothing to select.
@@ -185,7 +168,7 @@
     }
     const QString present = TComSelect::PresentText(*port_, kind_);
     int i = findText(present, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i < 0 && kind_ == cpPort && !present.isEmpty()) {
+    if (i < 0 && formOf(kind_).typed && !present.isEmpty()) {
         // A port the listing does not know (a pseudo-terminal, an adapter under an unusual name) is offered as
         // it is: left unselected, an OK without a pick would empty the port name and lose the connection.
         addItem(present);
